Several small rules in the SDL window code are written out more than once. The rule that an environment variable set to an empty value counts as unset is spelled out for every variable, the three context attributes are set in two parallel blocks, SDL's error text is wrapped in parentheses by hand in three failure messages, and the drawable width and height repeat the same query. A later fix could easily reach one copy and miss another. Please have each of these stated once, with the driver list, context attempts, messages and sizes exactly as they are today.

The code that picks video drivers reads three environment variables, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and videoDriverNamed reads a fourth, SDL_VIDEODRIVER. Each of them goes through the same test: the pointer from std::getenv must be non-null and its first character must not be the terminator. The test is correct in every place, but it takes a slightly different shape each time, and only the SDL_VIDEODRIVER copy has a comment saying that an empty value counts as not naming anything. That is one rule with four spellings, so I want it in one helper that takes the variable's name.

The way displayDrivers builds its result is heavier than the result needs. It starts with an empty string and appends through a lambda, which decides whether a comma is due and converts the name to std::string so that the concatenation compiles. There are only two possible drivers, so there are four possible results: the empty string, "x11", "wayland" and "x11,wayland". Two booleans and three return statements show all of those directly, and the reader no longer has to run the lambda mentally to learn the order.

A vector of names with a join would also work, but it would keep the generality that makes the present code awkward. If a third driver ever had to be listed, the appending form might earn its place again. For two it does not. Writing "x11,wayland" as a literal also puts the order of preference in the code itself, so the comment only has to say that the order matters.

Two inputs show that the list stays the same. With DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000", the present lambda first makes the string "x11" and then appends ",wayland". The new lines find both booleans true and return "x11,wayland". With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", the present code skips x11 and adds "wayland" without a comma. The new code has x11 false and wayland true, and returns "wayland" as well.

The condition for Wayland has to remain an "or" of two variables, because a client without WAYLAND_DISPLAY looks for the default socket in XDG_RUNTIME_DIR. The comment that explains this stays beside the condition. When none of the three variables has a value, the result is still an empty string, which the caller probably takes to mean that there is no display, so I keep std::string as the return type and do not turn the empty case into something else.

In createContext the two attempts differ in only three values: the profile, the major version and the minor version. The first asks for the core profile at 3.3, the second for the ES profile at 3.0. Around those values the same three SDL_GL_SetAttribute calls and the same SDL_GL_CreateContext call are repeated. The comment in the middle warns that SDL keeps the attributes between calls, so the second attempt has to replace the values of the first. Today that requirement is met only because both blocks happen to set all three attributes.

I prefer a function that takes the three values, sets all the attributes and then asks for the context. An attempt then cannot forget an attribute that an earlier attempt left behind, because there is only one place where they are set. The order of the calls stays profile, major version, minor version, then creation. createContext itself becomes a short statement of policy: try core 3.3, and if that gives no context, return whatever ES 3.0 gives. A loop over a table of attempts would also remove the repetition, but for two entries it would need a struct and an array, and the comment about why ES is tried would have no natural place.

Three failure messages in open are built by hand from a std::string, SDL_GetError() and a closing parenthesis. In each of them the opening parenthesis sits at the end of the literal while the closing one is added separately, so the two halves are easy to unbalance. A helper that takes the plain reason and appends the error in parentheses leaves only the wording at the call. If SDL reports "boom" when the window cannot be created, both forms give "cannot open a window (boom)".

The timing of that SDL_GetError() call matters. The failure return destroys the opened object, and its destructor may call SDL and change the error text. The helper returns a std::string by value, and it is evaluated as the argument of fail, so the text is copied before the return leaves the function, just as today. The existing comment about this above the window check therefore remains true, and I leave it as it is. The check for a missing context now fits on one line, so it can take the same form as the window check above it.

drawableWidth and drawableHeight each declare both integers, call SDL_GL_GetDrawableSize and return one of them. SDL already has SDL_Point, a pair of integers, so a helper can fill one and the two methods can return x and y. The point starts at zero, as the two integers do now, so the starting values are the same. The window host passes both values to Screen::setSize, so both methods have to keep their names and their int results. I considered a public method returning both sizes, but that would change the class's interface for something that is purely internal.

All the helpers belong in the unnamed namespace next to the functions that they serve, since nothing outside needs them. The only types they use are std::string and SDL's own, which the code already relies on, so no new include is needed. The one for drawable sizes takes the SDL_Window pointer as a parameter and therefore needs no access to the class.

Since no result is meant to change, existing tests should pass untouched. What deserves pinning is the environment handling, through open: a visible window with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER all set to empty strings should behave exactly as it does with all four unset. An offscreen window of a known size can check that drawableWidth and drawableHeight are not swapped, provided that the width and height differ. The ES fallback is harder to reach, because it needs a driver that refuses core 3.3, so there I would rely on reading the two calls side by side.

@@ -17,44 +17,57 @@
 
 namespace {
 
+// A variable that is set but empty counts as not set.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // The drivers worth trying for a visible window when the user named none. SDL would fall back
 // to its offscreen driver with no display (a window nobody sees), and probing Wayland with no
 // session prints noise on standard error, so only drivers with a session are listed.
 std::string displayDrivers() {
-    std::string drivers;
-    auto add = [&](const char* name) {
-        // The names form a comma-separated list in order of preference: with sessions of both
-        // kinds it reads "x11,wayland".
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
-    };
-    if (const char* display = std::getenv("DISPLAY"); display && *display) add("x11");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool x11 = environmentSet("DISPLAY");
     // A Wayland client without WAYLAND_DISPLAY looks for the default socket in XDG_RUNTIME_DIR, so
     // that directory alone is enough to list the driver.
-    if ((wayland && *wayland) || (runtime && *runtime)) add("wayland");
-    return drivers;
+    const bool wayland = environmentSet("WAYLAND_DISPLAY") || environmentSet("XDG_RUNTIME_DIR");
+    // SDL takes a comma-separated list in order of preference.
+    if (x11 && wayland) return "x11,wayland";
+    if (x11) return "x11";
+    return wayland ? "wayland" : "";
 }
 
-// A variable that is set but empty counts as naming no driver.
 bool videoDriverNamed() {
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    return named && *named;
+    return environmentSet("SDL_VIDEODRIVER");
+}
+
+// SDL keeps these attributes between calls, so every attempt sets all three and inherits none
+// from the attempt before it.
+SDL_GLContext tryContext(SDL_Window* window, int profile, int majorVersion, int minorVersion) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    return SDL_GL_CreateContext(window);
 }
 
 SDL_GLContext createContext(SDL_Window* window) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    if (SDL_GLContext context = tryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3))
+        return context;
     // Drivers without desktop OpenGL 3.3 (phones, some embedded ones) have ES 3.0, which the
     // shaders also serve.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    // SDL keeps these attributes between calls, so the values of the first attempt must be
-    // replaced before the second.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    return SDL_GL_CreateContext(window);
+    return tryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+}
+
+// The reason with SDL's own account of the last failure after it in parentheses.
+std::string withSdlError(const std::string& reason) {
+    return reason + " (" + SDL_GetError() + ")";
+}
+
+// The width (x) and height (y) drawn to, in pixels.
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail(std::string("no display to open a window on (") + SDL_GetError() + ")");
+        return fail(withSdlError("no display to open a window on"));
     }
     // Made only after SDL_InitSubSystem succeeded, so that the destructor's SDL_QuitSubSystem
     // always has a start to match.
@@ -99,11 +112,9 @@
                          settings.width, settings.height, flags);
     // The text of SDL_GetError is copied into the message before the return destroys the window
     // object, whose own SDL calls could change it.
-    if (!opened->window_) return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
+    if (!opened->window_) return fail(withSdlError("cannot open a window"));
     opened->context_ = createContext(opened->window_);
-    if (!opened->context_) {
-        return fail(std::string("no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")");
-    }
+    if (!opened->context_) return fail(withSdlError("no OpenGL 3.3 or OpenGL ES 3.0 context"));
     SDL_GL_MakeCurrent(opened->window_, opened->context_);
     return opened;
 }
@@ -117,15 +128,11 @@
 }
 
 int OpenGLWindow::drawableWidth() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    return width;
+    return drawableSize(window_).x;
 }
 
 int OpenGLWindow::drawableHeight() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    return height;
+    return drawableSize(window_).y;
 }
 
 // The swap interval belongs to the current context, so this acts on the window only while its
